Some media player tests leave process-wide state behind. OneAudioOutputForMusicAndEffects and WithoutAnAudioOutputTheSongRunsOnTheClock overwrite SDL_AUDIODRIVER and never restore its earlier value. MusicAndEffectsShareTheMix and OneAudioOutputForMusicAndEffects release their DirectSound objects by hand, so a failed assertion or an exception partway through can leave a device or a looping buffer alive. Later tests in the same process can then fail for reasons of their own predecessors' making. Once any of these tests ends, early or not, the variable should be as it was before, and the DirectSound objects the test made should be released. What the tests check should stay the same.

Two kinds of state outlive these tests. The first is the SDL_AUDIODRIVER variable. OneAudioOutputForMusicAndEffects sets it to "dummy" and leaves it there. WithoutAnAudioOutputTheSongRunsOnTheClock sets it to a driver name that does not exist, opens the song, and then writes "dummy". That last write looks like a cleanup, but it restores a guess instead of the value the process started with.

The second is the DirectSound objects. In MusicAndEffectsShareTheMix, device and effect are raw pointers, and the only calls to Release are the last two statements of the body. The creation of the buffer is checked with ASSERT_EQ, which returns from the body on failure, and an exception skips the rest in the same way. In OneAudioOutputForMusicAndEffects the Release calls sit between checks of OutputOpen, so an exception from Player->Open() in the second half jumps over the Release that follows it.

The consequences reach other tests. DSoundTest::Render mixes every playing buffer, and DSoundTest::Reset is documented to clear faults, turn off the manual clock and rest the limiter, not to free devices. A leaked looping effect of constant 4000 would therefore probably still be in the mix when a later test expects silence. A leaked device made on the real clock holds a use of the audio output, so a later expectation that the output is closed would fail as well. One real failure would then look like several.

Take the environment with concrete values. If SDL_AUDIODRIVER is unset when OneAudioOutputForMusicAndEffects starts, it reads "dummy" afterwards today; if it is "pulseaudio", it also reads "dummy" afterwards. With the new code it is unset again in the first case and "pulseaudio" again in the second. In the test without an output, an exception from OpenMusic today skips the write of "dummy" and leaves the nonexistent driver in force. With the new code the earlier value comes back on that path too.

Now take the objects. Suppose CreateSoundBuffer returns DSERR_OUTOFMEMORY in MusicAndEffectsShareTheMix. Today ASSERT_EQ leaves the body, and the device made just before keeps its reference for the rest of the process. With the new code the device already belongs to a local holder at that point, so leaving the body releases it. If everything succeeds, the effect is released before the device, as today, because locals are destroyed in reverse order of declaration.

For the objects I use std::unique_ptr with a deleter that calls Release, under the alias TReleased. The raw pointer is still needed for the creating calls, which write through an out parameter, so each call fills a raw variable, is checked by the same ASSERT_EQ as before, and hands the result over straight away. A failed call leaves the holder empty or never constructed, so nothing is released that was not made. The deleter is a template, so one definition serves both the device and the buffer.

For the variable I add a small scope class that records whether SDL_AUDIODRIVER was set and its value, sets the new one, and undoes that in its destructor. The flag is needed because an unset variable and one set to an empty string are different states, and the old value has to be copied because the pointer from getenv may not survive setenv. I considered saving and restoring in the fixture's TearDown, but only two tests touch the variable, and a local object keeps the setting next to the test that needs it.

In OneAudioOutputForMusicAndEffects the moment of release is part of what is tested: the output must stay open while either side holds it and close when the last one lets go. The Release calls there become device.reset() at the same positions, so each check of OutputOpen still follows the same event. The second DirectSoundCreate goes through the raw pointer again and then into the same holder, which is empty by then. The scope object is declared before the device, so the driver setting is undone after the device has gone.

In the test without an output, the nonexistent driver now stays in force until the body ends instead of giving way to "dummy" after the song is opened. The choice between mixer and steady clock is probably made at Open, so the later checks should not notice; and if something did try to open an output later, that driver would refuse it, which suits the test. I also shorten the made-up name to "no-such-driver", since any name SDL does not know does the same job.

One thing still has to be checked: whether another suite in the same binary opens an output without choosing a driver and has been relying on the leftover "dummy". Such a suite would already depend on test order, so it should choose its own driver. What matters for confidence here is that these tests pass in any order, alone and repeated in one process, and that a forced failure after the effect starts playing leaves the following tests green.

@@ -36,6 +36,41 @@
 // Integer division: at an output rate of 48000 frames a second this is 48, and Render(250) then
 // asks for 12000 frames.
 constexpr int FramesPerMs = DSoundTest::OutputRate / 1000;
+
+// Holds a DirectSound object and releases it when the holder goes, so that a test that ends early
+// (a failed ASSERT, an exception) leaves no device or buffer in the mixer.
+struct TReleaser {
+  template <class T>
+  void operator()(T* Object) const {
+    Object->Release();
+  }
+};
+template <class T>
+using TReleased = std::unique_ptr<T, TReleaser>;
+
+// Chooses SDL's audio driver while it lives; then the variable is again as it was, set or not.
+class TAudioDriverScope {
+ public:
+  explicit TAudioDriverScope(const char* Name) {
+    if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+      FWasSet = true;
+      FOld = old;
+    }
+    ::setenv("SDL_AUDIODRIVER", Name, 1);
+  }
+  ~TAudioDriverScope() {
+    if (FWasSet)
+      ::setenv("SDL_AUDIODRIVER", FOld.c_str(), 1);
+    else
+      ::unsetenv("SDL_AUDIODRIVER");
+  }
+  TAudioDriverScope(const TAudioDriverScope&) = delete;
+  TAudioDriverScope& operator=(const TAudioDriverScope&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FOld;
+};
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
@@ -314,8 +349,9 @@
   if (MediaTest::SoundFont(*Player).empty()) GTEST_SKIP() << "no General MIDI sound font installed";
 
   // An effect: a looping buffer of a constant 16-bit mono sample, 4000.
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  IDirectSound* rawDevice = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &rawDevice, nullptr), DS_OK);
+  const TReleased<IDirectSound> device(rawDevice);
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 1;
@@ -329,8 +365,10 @@
   d.dwSize = DSBufferDescSize;
   d.dwBufferBytes = 960;
   d.lpwfxFormat = format.data();
-  IDirectSoundBuffer* effect = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&d, &effect, nullptr), DS_OK);
+  IDirectSoundBuffer* rawEffect = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&d, &rawEffect, nullptr), DS_OK);
+  // Declared after the device, so released before it.
+  const TReleased<IDirectSoundBuffer> effect(rawEffect);
   void *p1, *p2;
   DWORD n1, n2;
   ASSERT_EQ(effect->Lock(0, 960, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -350,23 +388,21 @@
   // 4000 shows the music is added to it.
   EXPECT_NEAR(sum / static_cast<double>(out.size()), 4000, 400);  // the effect
   EXPECT_GT(swing, 1000);                                         // the music over it
-
-  effect->Release();
-  device->Release();
 }
 
 TEST_F(MediaPlayerTest, OneAudioOutputForMusicAndEffects) {
   // The real clock, with SDL's dummy driver: an audio thread pulls blocks with no device behind
   // it.
   DSoundTest::SetManualClock(false);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TAudioDriverScope driver("dummy");
   // 19200 ticks at 192 a second is 100 seconds, long enough that the song cannot end during the
   // wait.
   OpenMusic(OneNoteFile(19200));  // 100 seconds
   ASSERT_TRUE(MediaTest::MixerDriven(*Player));
   EXPECT_TRUE(DSoundTest::OutputOpen());
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  IDirectSound* rawDevice = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &rawDevice, nullptr), DS_OK);
+  TReleased<IDirectSound> device(rawDevice);
 
   // The audio thread moves the song on.
   Player->Play();
@@ -380,13 +416,14 @@
   // last one lets go.
   Player->Close();
   EXPECT_TRUE(DSoundTest::OutputOpen());
-  device->Release();
+  device.reset();
   EXPECT_FALSE(DSoundTest::OutputOpen());
 
   // The other way round: the device first, the player last.
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &rawDevice, nullptr), DS_OK);
+  device.reset(rawDevice);
   Player->Open();
-  device->Release();
+  device.reset();
   EXPECT_TRUE(DSoundTest::OutputOpen());
   Player->Close();
   EXPECT_FALSE(DSoundTest::OutputOpen());
@@ -394,11 +431,11 @@
 
 TEST_F(MediaPlayerTest, WithoutAnAudioOutputTheSongRunsOnTheClock) {
   DSoundTest::SetManualClock(false);
-  ::setenv("SDL_AUDIODRIVER", "brask-no-such-driver", 1);
+  // In force to the end of the test: no output can open at any point of it.
+  const TAudioDriverScope driver("no-such-driver");
   ::testing::internal::CaptureStderr();
   OpenMusic(OneNoteFile(19200));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_NE(log.find("no audio output"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_FALSE(MediaTest::MixerDriven(*Player));
